A script that runs tailsum-pack gets the result only as a success line, or as messages on standard error, so it has to pick sizes, the CRC and the cause of a failure out of prose. With -q there is no success line at all. Let users put --json first on the command line to get the result on standard output as one line of JSON instead, for successes, failed runs and usage errors alike. If that line cannot be written, the exit status must show it. Without --json, and for help and version, output stays as it is.

Today run has a single form of result. It prints report.lines through print_lines, then writes report.success_line to stdout and returns the status. Everything else that run_pack leaves in PackReport is dropped at that point: size, image_size, address, crc, the list of outputs, the kind of failure, the error number and its path. The header says these figures are there for the program to print and for the Python module to return, so a build script that starts the program gets less than a Python caller does.

The cause is therefore only in this file's presentation, not in the run. The data is already structured, and only the last step drops it in favour of prose. That is why I want to build the JSON here from PackReport, rather than parse success_line or touch run_pack. The manifest option is no substitute: it writes a file with the release's facts, and a failed run or a usage error still gives a script nothing but text.

The awkward question is how the program recognises --json. PackOptions has no field for it, and parse_pack_arguments would most likely refuse it as an unknown option, so run has to take it out beforehand. Searching all of argv would be wrong, because a string equal to --json could be the value of another option, such as the name given to --section. In argv[1] it cannot be a value of anything. So I accept it only there, move argv[0] one place up, and hand the parser a command line that looks as if --json had never been typed. Anywhere else it reaches the parser exactly as today, and the help text says that it must come first.

The object starts with exit_status. After a success it carries size, image_size, address, crc and outputs. After a failure it carries failure, a short fixed word for the PackFailure value, and message, taken from failure_text. For PackFailure::System it adds error_number and error_path. Notes come last in both cases. I map the enumerators to words in a switch, because their numeric values would change meaning if someone reordered the enum. None and Other both become "other", so a failure always has a kind.

Address and crc go out as strings in hexadecimal, not as JSON numbers. The address is an unsigned long long, and many JSON readers store numbers as doubles, which lose exactness above 2^53; a high address from a 64-bit ELF would be silently rounded. The 0x form is also one the program accepts for its own numbers, so a script can pass the address straight back to --address. Sizes stay plain numbers, since the header limits an image to 2^31 bytes.

Take tailsum-pack --json app.elf slot.bin, with a sealed size of 65536, address 0x8000000 and a CRC of 0x1A2B. Today the parser receives --json and the run most likely ends as a usage error with status 2. With the new lines, the parser sees only app.elf and slot.bin, and stdout gets an object with "exit_status": 0, "size": 65536, "address": "0x08000000" and "crc": "0x00001A2B", followed by outputs and notes. Now take a run that fails with status 1 because the disk is full, error 28 on slot.bin. The object then holds "failure": "system", the message, "error_number": 28 and "error_path": "slot.bin", while the same lines as before still go to stderr.

There are three ways out of run that need the object: the return after parsing, the return after start_crc, and the end. After parsing, help and version are excluded, because their text already is the output and an object behind it would make neither readable. The start_crc case needs more care. That function prints its own explanation and leaves PackReport untouched, so the object would say "other" with an empty message. I fill in PackFailure::Usage and a sentence naming TAILSUM_CRC, which is the only cause the header gives for a false return.

With JSON, a lost line matters more than a lost success line, because the script has nothing else to read. The present fputs result is ignored. For the object I finish with close_standard_output, which reports a write error and raises the status to at least 1. I also call keep_signals_from_ending_the_run before writing, since a usage error returns before run gets to that call, and a closed pipe would otherwise end the program by SIGPIPE. Calling it a second time after a normal run should be harmless.

This does create one exception to a promise in the help text, which says that status 1 leaves no outputs. If sealing succeeds and only the JSON line cannot be written, the outputs are already in place, and I do not want to remove a good image for that. The help and the comment at the top of the file both have to say so. I leave the plain form's handling of stdout alone, because a changed exit status there would surprise people who did not ask for JSON.

Strings go through json_string, which already takes care of quotes, control characters and invalid UTF-8 in file names. The -q option empties success_line and notes, but the figures are separate fields, so the object still appears with -q and its notes list is empty.

A test should parse stdout as JSON for a success, a success with -q, a failed run and a usage error, and compare exit_status with the real status. It should also check that --json --help prints only the help, that --section followed by --json is still taken as a section name, and that a full device on stdout gives status 1 with the sealed file left in place.

@@ -6,7 +6,9 @@
 // that may be the input (which is named), and the input is never written or
 // removed by any name. Exit status: 0 success, 1 failure, 2
 // usage error. The run itself is run_pack (programs/pack_run.h); this
-// prints its lines.
+// prints its lines and, after --json, its report as one line of JSON: when
+// that line cannot be written the status is at least 1, and the outputs of
+// a run that sealed them stay.
 #include "programs/crc_choice.h"
 #include "programs/pack_run.h"
 #include "programs/program_messages.h"
@@ -14,7 +16,9 @@
 #include "platform/program_platform.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef TAILSUM_VERSION
 #define TAILSUM_VERSION "unknown"
@@ -58,12 +62,17 @@
         "  --raw               take INPUT as raw bytes, whatever it holds (--input-type raw)\n"
         "  --input-type TYPE   auto (by content, the default), elf, hex, srec or raw\n"
         "  --section NAME      take only this ELF section (repeatable), as objcopy -j\n"
+        "  --json              as the first argument only: print one line of JSON instead of the\n"
+        "                      success line, also with -q: the exit status and, after a success,\n"
+        "                      the sizes, ADDR, the CRC and the files written; after a failure,\n"
+        "                      its kind and message\n"
         "  -q, --quiet         no success line, no notes\n"
         "      --help          this text\n"
         "      --version       the version\n"
         "\n"
         "Numbers are decimal or 0x hexadecimal. Exit status: 0 sealed, 1 failed (nothing of this\n"
-        "run or an earlier one is left, the input untouched), 2 usage error (nothing touched).\n");
+        "run or an earlier one is left, the input untouched), 2 usage error (nothing touched).\n"
+        "With --json, a line of JSON that cannot be written gives at least 1; sealed outputs stay.\n");
 }
 
 // The run's lines on standard error, each after "tailsum-pack: ".
@@ -73,11 +82,80 @@
         program_message("%s", line.c_str());
 }
 
+// The word for a failure's kind in the JSON line.
+const char* failure_kind(PackFailure failure)
+{
+    switch (failure) {
+    case PackFailure::Usage: return "usage";
+    case PackFailure::ImageTooLarge: return "image-too-large";
+    case PackFailure::Format: return "format";
+    case PackFailure::SameFile: return "same-file";
+    case PackFailure::BadValue: return "bad-value";
+    case PackFailure::System: return "system";
+    case PackFailure::None:
+    case PackFailure::Other: break;
+    }
+    return "other";
+}
+
+// value as a JSON string in hexadecimal: as a JSON number, a 64-bit address
+// would lose digits in readers that keep numbers as doubles.
+std::string json_hex(unsigned long long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "\"0x%08llX\"", value);
+    return text;
+}
+
+std::string json_list(const std::vector<std::string>& texts)
+{
+    std::string list = "[";
+    for (const std::string& text : texts) {
+        if (list.size() > 1)
+            list += ", ";
+        list += json_string(text.c_str());
+    }
+    return list + "]";
+}
+
+// The report as one line of JSON on standard output, which it closes.
+// Returns the exit status: status, or at least 1 when the line is lost.
+int print_json(const PackReport* report, int status)
+{
+    std::string object = "{\"exit_status\": " + std::to_string(status);
+    if (status == kPackSuccess) {
+        object += ", \"size\": " + std::to_string(report->size);
+        object += ", \"image_size\": " + std::to_string(report->image_size);
+        object += ", \"address\": " + json_hex(report->address);
+        object += ", \"crc\": " + json_hex(report->crc);
+        object += ", \"outputs\": " + json_list(report->outputs);
+    } else {
+        object += ", \"failure\": " + json_string(failure_kind(report->failure));
+        object += ", \"message\": " + json_string(report->failure_text.c_str());
+        if (report->failure == PackFailure::System) {
+            object += ", \"error_number\": " + std::to_string(report->error_number);
+            object += ", \"error_path\": " + json_string(report->error_path.c_str());
+        }
+    }
+    object += ", \"notes\": " + json_list(report->notes) + "}\n";
+    keep_signals_from_ending_the_run();  // a usage error comes here before the run
+    std::fputs(object.c_str(), stdout);
+    return close_standard_output(status);
+}
+
 }  // namespace
 
 static int run(int argc, char** argv)
 {
     set_program_name("tailsum-pack", false);
+    // Only in the first place, where it cannot be another option's value; the
+    // rest is read as if it were not there.
+    bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+    if (json) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     PackOptions options;
     PackReport report;
     int parsed = parse_pack_arguments(argc, argv, &options, &report);
@@ -86,14 +164,23 @@
         print_help();
     else if (report.version)
         std::printf("tailsum-pack %s\n", TAILSUM_VERSION);
-    if (parsed != kPackCarryOn)
-        return parsed;
+    if (parsed != kPackCarryOn) {
+        bool text_printed = report.help || report.version;
+        return json && !text_printed ? print_json(&report, parsed) : parsed;
+    }
     keep_signals_from_ending_the_run();
-    if (!start_crc("tailsum-pack"))
-        return kPackUsageError;
+    if (!start_crc("tailsum-pack")) {
+        if (!json)
+            return kPackUsageError;
+        report.failure = PackFailure::Usage;
+        report.failure_text = "TAILSUM_CRC names a CRC implementation that cannot be used here";
+        return print_json(&report, kPackUsageError);
+    }
     report.lines.clear();
     int status = run_pack(&options);
     print_lines(&report);
+    if (json)
+        return print_json(&report, status);
     std::fputs(report.success_line.c_str(), stdout);
     return status;
 }
